A block can hold a soft line break, U+2028, which a text document writes out as a newline in its plain text. The scan for one-line strings reads past it. A quote left open before the break therefore pairs with the opening quote of a string after it, so the wrong text counts as a string, and the open string can even carry over into the next block.

A one-line string should not cross a soft break unless a backslash escapes that break. A string continued from the previous block should end at such a break too. Results for blocks without soft breaks must stay the same.

A block is not always one line of source. When a user inserts a soft line break in a Qt text document, the block keeps going and its text contains U+2028, QChar::LineSeparator. QTextDocument::toPlainText turns that character into a newline, so Python later sees two lines where the scan sees one text. An ordinary one-line string cannot cross a newline in Python unless a backslash escapes it, and the scan has to respect that here as well.

The cause is in oneLineEnd. Its inString array holds only the quote and the backslash, so indexOfAny never stops at a separator. The function can report a closing quote, an escaped end of the text as length + 1, or -1 when the text ends first. It has no way to say that the line ended earlier, inside the block.

Take the block a = 'x, then U+2028, then b = 'y', which has 14 code units with the separator at 6. The first quote is at 4, and the search from 5 finds the quote at 11, so the present code records a one-line string from 4 to 12. The y is then code, and the quote at 13 opens nothing. With the separator ending the search, the quote at 4 opens nothing, the scan moves on by one unit, and the quote at 11 gives a string from 11 to 14, which is the string the user wrote.

The error can also leave the block. For 'x, U+2028, y, a space and a final backslash, the search from 1 reaches the backslash at 5, and 5 + 1 equals the length of 6. The present code returns 7, so oneLine records the string 0 to 6 and sets endState to continuedKind, which makes the next block start inside a string. Once the search stops at the separator at 2, the quote opens nothing, no string is recorded and endState stays 0.

The branch for a string continued from the previous block needs more than a failure value. Today it replaces -1 with length, so a block of c, U+2028 and d = 1 becomes a string from 0 to 7. The right string is 0 to 1, with the scan going on from the separator. Searching separately for the first U+2028 in that branch would be wrong, because that one may be escaped and the string may end at a later one. Only the loop in oneLineEnd knows which separators are escaped, so it should return the position together with whether the line cut the string off. The continued branch then uses the position in every case, and the main loop opens a string only when it was not cut off.

Escaped breaks need no extra branch. The loop resumes at j + 2 after a backslash, so a separator right after it is skipped. The block 'p, a backslash, U+2028 and q' still gives one string from 0 to 6, as it does now. When there is no separator, the end of the text gives length and the cut-off mark, which leads the continued branch to the same length as before and makes the main loop treat the quote as ordinary, as before.

The comment about never searching for the same end twice must now speak of a line. After a search is cut off, later quotes of that kind on the same line are still escaped, so each line costs at most one failed search per quote and the scan stays linear. I leave triple-quoted strings alone, since they may span lines. I also leave the comment alone: Result has room for a single commentStart, so ending a comment at a soft break would need a different interface.

A test should pin down the two-line example, the trailing backslash that must no longer set endState, the continued string that ends at 1, and the escaped separator. Another case should have a continued string pass an escaped separator and stop at the next plain one, because that is where a simpler search would go wrong. I would also keep a block without U+2028 in each start state, to show that its results do not move.

@@ -8,22 +8,37 @@
 using namespace Pysh;
 
 namespace {
+// What ends a line within a block: the soft line break of a text document,
+// which its plain text gives as a newline.
+constexpr char16_t softBreak = QChar::LineSeparator;
+
+// Where a one-line string ends, and whether the end of its line cuts it off
+// there, before any closing quote.
+struct OneLineEnd
+{
+    qsizetype position;
+    bool cutOff;
+};
+
 // Where a one-line string of quote, its closing quote searched from from,
 // ends: just after that quote; at length + 1 when a backslash escapes the end
-// of the text first; -1 when the text ends before either. Once the search
-// fails, every later quote of its kind lies inside it, escaped, so the scan
-// never searches for that end twice.
-qsizetype oneLineEnd(const char16_t *units, qsizetype length, qsizetype from, char16_t quote)
+// of the text first; else cut off at the end of its line, which is the first
+// soft break that no backslash escapes, or the end of the text. Once a string
+// is cut off, every later quote of its kind on that line lies inside it,
+// escaped, so the scan never searches for that end twice.
+OneLineEnd oneLineEnd(const char16_t *units, qsizetype length, qsizetype from, char16_t quote)
 {
-    const std::array<char16_t, 2> inString{quote, u'\\'};
+    const std::array<char16_t, 3> inString{quote, u'\\', softBreak};
     for (qsizetype j = indexOfAny(units, length, from, inString); j >= 0;
          j = indexOfAny(units, length, j + 2, inString)) {
         if (units[j] == quote)
-            return j + 1;
+            return {j + 1, false};
+        if (units[j] == softBreak)
+            return {j, true};
         if (j + 1 == length)
-            return length + 1;
+            return {length + 1, false};
     }
-    return -1;
+    return {length, true};
 }
 } // namespace
 
@@ -73,7 +88,7 @@
         return -1;
     };
 
-    // A one-line string from start that ends at end (as oneLineEnd gives it):
+    // A one-line string from start that ends at end (oneLineEnd's position):
     // where the scan goes on, or -1 at the end of the block.
     const auto oneLine = [&](qsizetype start, qsizetype end, size_t d) -> qsizetype {
         if (end > length) {
@@ -90,9 +105,8 @@
         if (startState == delimiters[d].kind) {
             at = tripleQuoted(0, 0, d);
         } else if (startState == delimiters[d].continuedKind) {
-            // Without a closing quote, the string ends with the block.
-            const qsizetype end = oneLineEnd(units, length, 0, quotes[d]);
-            at = oneLine(0, end < 0 ? length : end, d);
+            // Without a closing quote, the string ends with its line.
+            at = oneLine(0, oneLineEnd(units, length, 0, quotes[d]).position, d);
         }
     }
 
@@ -112,8 +126,8 @@
         const size_t d = c == quotes[0] ? 0 : 1;
         if (length - at >= 3 && units[at + 1] == c && units[at + 2] == c)
             at = tripleQuoted(at, at + 3, d);
-        else if (const qsizetype end = oneLineEnd(units, length, at + 1, c); end >= 0)
-            at = oneLine(at, end, d);
+        else if (const OneLineEnd end = oneLineEnd(units, length, at + 1, c); !end.cutOff)
+            at = oneLine(at, end.position, d);
         else
             ++at; // a quote that opens nothing
     }
